The mouse release test for Surface always releases at a point whose horizontal and vertical positions are equal. If the reported x and y were exchanged, or one were used for both, every row would still pass, although the board would then pick the wrong cell. Please extend the test so that it also covers releases whose two positions differ: whole positions, fractional ones, and points just outside the left or the top edge only. A failure should show both coordinates together. The existing positions must stay covered, and Surface itself should not change.

The data for ReleaseGivesTheWholePixelUnderThePointer has one double column, at, and one int column, pixel. The test builds its position as QPointF(at, at) and then compares both x and y with the same pixel. So each of the three rows releases the button somewhere on the diagonal of the surface, and the expected answer is the same number twice.

That leaves a gap in what the test can notice. Take the row with 35.6: the release is at (35.6, 35.6), and the test wants x to be 35 and y to be 35. If MouseUp delivered its two positions in the wrong order, x and y would still both be 35. The same holds if the horizontal position were sent for both arguments. The rows at 36.0 and -0.4 have the same weakness, because they too use one value for both axes. The comment above the test says that the board takes its cell from this pixel, so an exchange of the axes is exactly the kind of mistake that matters here.

The rounding itself is already pinned down well. With -0.4, cutting off the fraction on either axis gives 0 where -1 is expected, so one of the two comparisons fails. I therefore keep the three present rows with their names and their values, and I only write them as points: QPointF(-0.4, -0.4) with QPoint(-1, -1), and likewise for the others. What the test lacks is rows in which the two axes can be told apart.

I could keep plain numbers and have four columns, two for the position and two for the expected pixel. With that layout, a row would be four numbers in a line, and it would be easy to mix up their order in the very test that is meant to catch a mixed order. A QPointF column and a QPoint column keep each pair together and say which is the position and which is the pixel. QMouseEvent and mapToGlobal already receive a QPointF here, so at can go straight into both calls and the separate local variable is no longer needed.

The new rows should each say something of their own. Releases at (50.0, 20.0) and (20.0, 50.0) expect the pixels (50, 20) and (20, 50), which catches an exchange or a repeated coordinate without any rounding involved. A release at (50.7, 20.2) has a fraction on both axes and expects (50, 20). The positions (35.6, 20.0) and (20.0, 35.6) have a fraction on one axis only. With the first of these, a correct report is (35, 20), while an exchanged one is (20, 35) and fails the comparison.

The edges deserve the same treatment. A release at (-0.4, 20.0) lies left of the surface but level with it, and it should give (-1, 20). A release at (20.0, -0.4) lies above it and should give (20, -1). These two rows also show that being outside on one axis leaves the other coordinate alone. Surface probably rounds each coordinate down independently, since the present diagonal rows already expect that result on both axes, so I expect these rows to hold without any change to it.

On the receiving side, a single QPoint takes the place of the two integers, and the lambda fills it from px and py. One QCOMPARE then checks both coordinates, and a failure prints the whole point rather than stopping at x and leaving y unknown. A default QPoint is (0, 0), and none of the rows expects that pixel, so a signal that never arrives still fails the test. The comment about the starting value has to speak of the point instead of the number 0.

The surface stays at 72 by 72, so the present rows keep their circumstances, and the new positions inside it are well clear of the far edges. The button arguments of the signal stay unchecked, because this test is about the position. The introduction at the top of the file describes this test in one sentence, and I extend it to say why the coordinates differ in some rows.

@@ -3,7 +3,8 @@
  * it, and drawing goes on top. Most tests size a surface, draw on it and read single pixels back,
  * or count the pixels that differ from the back colour, which also catches drawing in the wrong
  * place. The last test sends a mouse release straight to the widget and reads the position from
- * its signal.
+ * its signal; some of its rows release at a point whose two coordinates differ, so that one taken
+ * for the other is noticed.
  */
 #include "platform/color.h"
 #include "platform/surface.h"
@@ -146,36 +147,42 @@
 
 void SurfaceTest::ReleaseGivesTheWholePixelUnderThePointer_data()
 {
-    QTest::addColumn<double>("at");
-    QTest::addColumn<int>("pixel");
-    QTest::newRow("whole") << 36.0 << 36;
-    QTest::newRow("just short of the next") << 35.6 << 35;
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("whole") << QPointF(36.0, 36.0) << QPoint(36, 36);
+    QTest::newRow("just short of the next") << QPointF(35.6, 35.6) << QPoint(35, 35);
     // Cutting off the fraction would give 0 here and pass for the first pixel; rounding down gives
     // -1, which is outside.
-    QTest::newRow("left of the first") << -0.4 << -1;
+    QTest::newRow("left of the first") << QPointF(-0.4, -0.4) << QPoint(-1, -1);
+    // The rows above would pass with x and y exchanged, or with one of them used for both; the rows
+    // below would not.
+    QTest::newRow("further across than down") << QPointF(50.0, 20.0) << QPoint(50, 20);
+    QTest::newRow("further down than across") << QPointF(20.0, 50.0) << QPoint(20, 50);
+    QTest::newRow("different fractions") << QPointF(50.7, 20.2) << QPoint(50, 20);
+    QTest::newRow("fraction across only") << QPointF(35.6, 20.0) << QPoint(35, 20);
+    QTest::newRow("fraction down only") << QPointF(20.0, 35.6) << QPoint(20, 35);
+    // Outside on one axis only: the other coordinate must come through unharmed.
+    QTest::newRow("beyond the left edge only") << QPointF(-0.4, 20.0) << QPoint(-1, 20);
+    QTest::newRow("beyond the top edge only") << QPointF(20.0, -0.4) << QPoint(20, -1);
 }
 
 // The board takes its cell from the whole pixel of a release: a fractional position of a scaled
 // screen belongs to the pixel it lies in, not to the nearest one.
 void SurfaceTest::ReleaseGivesTheWholePixelUnderThePointer()
 {
-    QFETCH(double, at);
-    QFETCH(int, pixel);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, pixel);
     Surface surface;
     surface.resize(72, 72);
-    // Starts at 0, which no row expects, so a signal that never comes fails the test.
-    int x = 0;
-    int y = 0;
+    // Starts at (0, 0), which no row expects, so a signal that never comes fails the test.
+    QPoint reported;
     QObject::connect(&surface, &Surface::MouseUp, [&](Qt::MouseButton, Qt::MouseButtons, int px, int py) {
-        x = px;
-        y = py;
+        reported = QPoint(px, py);
     });
-    const QPointF local(at, at);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, surface.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, surface.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&surface, &release);
-    QCOMPARE(x, pixel);
-    QCOMPARE(y, pixel);
+    QCOMPARE(reported, pixel);
 }
 
 QTEST_MAIN(SurfaceTest)
